The channel editor window's tests check which cells a user's action changes, but not what that action leaves in the undo history. An action that is recorded under the wrong cell, recorded twice or not recorded at all would still pass. Please extend the tests to cover undo for committed and left cells, toggles, Move up, Move down, Delete channel and Delete all. They should check which steps are recorded, that undoing them restores the table, and that redo repeats a sequence of actions. Also cover moving a channel up, declining Delete all, and cell notes surviving an undo.

These tests compare the table before and after the user's actions. `fillChannels` writes eight channels and stores the table in `before_`, and `rowsChangedBesides` then reports any other row that differs. That says a lot about the cells, but no check looks at the undo history, although the same clicks and keys feed it.

The gap matters because a cell can hold the right text while the recorded step is wrong. If Enter in the frequency editor ended its step under another cell, or if Delete channel recorded no step, the present checks on row texts and selection would still pass. The user would only find out when Undo put back the wrong thing.

The session owns an `UndoHistory`, and the program documents what it should do. The channel editor ends a step for a committed or left cell, a toggle or a row operation, and a cell that was left unchanged makes no step. Undo puts back the parts that the step changed. I can therefore state expectations from that contract without changing the program.

The setup needs one adjustment first. `fillChannels` writes the cells directly, not as a user action, and a grid step takes everything the grid changed since the step before it. Without a fresh start, the first real step would probably swallow the eight channels as well, and undoing it would empty the table. Calling `history().reset()` right after `before_` is taken makes the filled table the clean starting point.

To make expectations readable, I turn a step into a short text such as "Toggle 6,3" or "MoveDown 4". I could compare `StepName` values directly, since the type has an equality operator, but a failure would then probably print little of use. The text gives column and row for cell steps and toggles, and only the row for Delete channel and the moves. Delete all needs neither, and any kind these tests do not expect reads as "another step".

One helper undoes until `canUndo` is false and returns those texts, the last step first. Comparing the whole list is stricter than checking that undo is available, because it catches an extra step as well as a missing one. Afterwards `rowsChangedBesides({})` must return an empty list, so all 16 rows have to match `before_`, including the rows the action was allowed to change.

Take the Enter test on row 9. Typing 435.1234 and pressing Enter leaves 435.12500 and the new-channel values in that row. Today the test finishes once the other rows are confirmed unchanged. With the new checks it also requires the list to be exactly "Cell 1,9" and row 9 to be as it was before. Snapping the frequency and filling in the other columns must therefore belong to one step, not several.

The toggle test gives a second example. Two left clicks on cell (6, 3) take it from Wide to Narrow and back to Wide, so the present final checks cannot tell two recorded toggles from none. Now one undo must show Narrow, a redo restores the second toggle, and the full list must hold "Toggle 6,3" twice. For the right and middle buttons the list must be empty.

Some existing tests end while an in-place editor still holds the typed text. In the chooser test the Tab case leaves the chooser visible, and in the test of Delete and the arrow keys the frequency editor still has the focus. I click cell (1, 3) in both before undoing, because leaving a cell is a documented end of its step. That avoids relying on whether `canUndo` already counts an unfinished edit. The keys typed before that click must then form a single step for the cell.

The test of keys that move the selection needs a different expectation. It clicks cell (6, 8) first, which is a toggle, and only then takes `before_` again. Resetting the history at that point would work, but it is simpler to expect exactly "Toggle 6,8". That shows the click was recorded and that Down, Tab, Backtab, PageUp and End recorded nothing of their own.

Move down from a tone editor and the two delete buttons get their step checks in place. I also add a Move up test, since that button goes unpressed. Moving channel 4 up twice must put it in row 2, with the old rows 2 and 3 in rows 3 and 4 and the selection still on row 4. The steps read "MoveUp 3" and "MoveUp 4", because a move is named by the channel's row before it.

Delete all is only answered with Yes today. I add the other answer by clicking whichever button of the box is not Yes, so the test does not depend on that button being No or Cancel. A flag records that the question was really asked, otherwise the test could pass when no box appears. I use a local `QTimer` here because its callback writes to that flag, and a timer that dies with the function cannot fire later into a variable that is gone.

Redo needs a sequence, so one test performs a toggle, a tone commit, Move down and Delete channel, and stores the table after each action. It walks back through the four steps and forward again, comparing the step's text and the whole table at every stop. It also checks that the data counts as modified after the actions and as clean once everything is undone, since that mark follows the same steps.

The last case is cell notes, which `rows()` does not include because it reads only texts. A note on cell (4, 4) must follow its channel to row 5 on Move down and disappear when that channel is deleted. After both steps are undone it must be back on (4, 4), as the only note in the table. This test calls `reset` again after placing the note, so that the note belongs to the starting state and not to the first move.

@@ -9,6 +9,7 @@
 #include "MainWindowBench.h"
 #include "edit/ChannelEditor.h"
 #include "edit/ChannelTable.h"
+#include "history/UndoHistory.h"
 
 using namespace q5;
 
@@ -18,6 +19,28 @@
 QStringList channel(const QString& frequency) {
   return {frequency, "OFF", frequency, "OFF", "High", "Wide",
           "ON",      "OFF", "ON",      "OFF", "OFF",  "Comp"};
+}
+
+// A step of the undo history as a failed comparison shows it: "Toggle 6,3", "MoveDown 4".
+QString describeStep(const StepName& step) {
+  const QString row = QString::number(step.row);
+  const QString cell = QString::number(step.column) + "," + row;
+  switch (step.kind) {
+    case StepName::Kind::Cell:
+      return "Cell " + cell;
+    case StepName::Kind::Toggle:
+      return "Toggle " + cell;
+    case StepName::Kind::DeleteChannel:
+      return "DeleteChannel " + row;
+    case StepName::Kind::DeleteAll:
+      return "DeleteAll";
+    case StepName::Kind::MoveUp:
+      return "MoveUp " + row;
+    case StepName::Kind::MoveDown:
+      return "MoveDown " + row;
+    default:
+      return "another step";
+  }
 }
 
 }  // namespace
@@ -33,6 +56,16 @@
 
   ChannelTable& table() { return bench_->session().channels; }
   ChannelEditor& editor() { return bench_->session().channelEditor; }
+  UndoHistory& history() { return bench_->session().history; }
+  // Undoes every step, and returns what they were, the last one first.
+  QStringList undoEverything() {
+    QStringList steps;
+    while (history().canUndo()) {
+      steps << describeStep(history().undoName());
+      history().undo();
+    }
+    return steps;
+  }
   Tchannel* window() { return bench_->form().channel; }
   ChannelGrid* grid() { return window()->StringGrid1; }
 
@@ -51,10 +84,11 @@
     for (int r = 1; r <= ChannelTable::kChannels; ++r) all << row(r);
     return all;
   }
-  // Fills rows 1 to 8 with channels, and remembers the table.
+  // Fills rows 1 to 8 with channels, remembers the table and starts the undo history from it.
   void fillChannels() {
     for (int r = 1; r <= 8; ++r) setRow(r, channel(QStringLiteral("4%1.12500").arg(r + 30)));
     before_ = rows();
+    history().reset();
   }
   // The rows besides the given ones that are no longer as they were; empty when all are kept.
   QList<int> rowsChangedBesides(const QList<int>& changed) {
@@ -141,6 +175,9 @@
     QVERIFY(!anEditorShown());
     QVERIFY(grid()->hasFocus());
     QCOMPARE(rowsChangedBesides({9}), QList<int>());
+    // The frequency and the values of the new channel are one step.
+    QCOMPARE(undoEverything(), QStringList{"Cell 1,9"});
+    QCOMPARE(rowsChangedBesides({}), QList<int>());
   }
 
   // Enter checks the tone; the power beside it keeps its word.
@@ -159,6 +196,8 @@
     QVERIFY(!anEditorShown());
     QVERIFY(grid()->hasFocus());
     QCOMPARE(rowsChangedBesides({2}), QList<int>());
+    QCOMPARE(undoEverything(), QStringList{"Cell 4,2"});
+    QCOMPARE(rowsChangedBesides({}), QList<int>());
   }
 
   // Move down twice from a focused frequency editor moves the channel two rows: CurrentRow
@@ -202,6 +241,27 @@
     QCOMPARE(selectedCell(), QPoint(4, 2));
     QVERIFY(!anEditorShown());
     QCOMPARE(rowsChangedBesides({2, 3}), QList<int>());
+    QCOMPARE(undoEverything(), QStringList{"MoveDown 2"});
+    QCOMPARE(rowsChangedBesides({}), QList<int>());
+  }
+
+  // Move up twice: CurrentRow follows the channel, the grid's selection stays, and each move is
+  // a step of its own.
+  void moveUpTwiceMovesTheChannelTwoRows() {
+    fillChannels();
+    clickCell(1, 4);
+    QTest::mouseClick(window()->Button3, Qt::LeftButton);
+    QCOMPARE(currentCell(), QPoint(1, 3));
+    QTest::mouseClick(window()->Button3, Qt::LeftButton);
+    QCOMPARE(currentCell(), QPoint(1, 2));
+    QCOMPARE(row(2), before_.at(3));
+    QCOMPARE(row(3), before_.at(1));
+    QCOMPARE(row(4), before_.at(2));
+    QCOMPARE(selectedCell(), QPoint(1, 4));
+    QVERIFY(!anEditorShown());
+    QCOMPARE(rowsChangedBesides({2, 3, 4}), QList<int>());
+    QCOMPARE(undoEverything(), QStringList({"MoveUp 3", "MoveUp 4"}));
+    QCOMPARE(rowsChangedBesides({}), QList<int>());
   }
 
   void deletingFromAFocusedFrequencyEditorKeepsTheSelection_data() {
@@ -227,6 +287,34 @@
     QCOMPARE(currentCell(), QPoint(1, 3));
     QVERIFY(!anEditorShown());
     if (button == window()->Button5) QCOMPARE(rowsChangedBesides({3}), QList<int>());
+    QCOMPARE(undoEverything(),
+             QStringList{button == window()->Button5 ? "DeleteChannel 3" : "DeleteAll"});
+    QCOMPARE(rowsChangedBesides({}), QList<int>());
+  }
+
+  // Any answer but Yes keeps the channels, and makes no step.
+  void decliningDeleteAllKeepsTheChannels() {
+    fillChannels();
+    clickCell(1, 3);
+    bool asked = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, this, [&asked] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      const QList<QAbstractButton*> buttons = box->buttons();
+      for (QAbstractButton* button : buttons) {
+        if (button == box->button(QMessageBox::Yes)) continue;
+        asked = true;
+        button->click();
+        return;
+      }
+    });
+    answer.start(0);
+    QTest::mouseClick(window()->Button2, Qt::LeftButton);
+    QVERIFY(asked);
+    QCOMPARE(rowsChangedBesides({}), QList<int>());
+    QVERIFY(!history().canUndo());
   }
 
   // The chooser's filter applies to the keys typed into it.
@@ -298,6 +386,10 @@
     QCOMPARE(selectedCell(), QPoint(4, 1));
     QCOMPARE(currentCell(), QPoint(4, 1));
     QCOMPARE(rowsChangedBesides({1}), QList<int>());
+    // Once the cell is left, the keys typed into the chooser are one step.
+    clickCell(1, 3);
+    QCOMPARE(undoEverything(), QStringList{"Cell 4,1"});
+    QCOMPARE(rowsChangedBesides({}), QList<int>());
   }
 
   void leavingTheChooserHidesIt() {
@@ -330,6 +422,16 @@
     clickCell(6, 3, button);
     QCOMPARE(table().cell(6, 3), QString("Wide"));
     QCOMPARE(rowsChangedBesides({}), QList<int>());
+    // Each click that toggles is a step, although the second one brings the first text back.
+    if (clicks) {
+      history().undo();
+      QCOMPARE(table().cell(6, 3), QString("Narrow"));
+      history().redo();
+      QCOMPARE(table().cell(6, 3), QString("Wide"));
+    }
+    QCOMPARE(undoEverything(),
+             clicks ? QStringList({"Toggle 6,3", "Toggle 6,3"}) : QStringList());
+    QCOMPARE(rowsChangedBesides({}), QList<int>());
   }
 
   // The keys that move the grid's selection land on a cell without clicking it.
@@ -351,6 +453,8 @@
     QVERIFY(selectedCell() != QPoint(6, 8));
     QCOMPARE(currentCell(), selectedCell());
     QCOMPARE(rowsChangedBesides({}), QList<int>());
+    // The click before the key is the only step.
+    QCOMPARE(undoEverything(), QStringList{"Toggle 6,8"});
   }
 
   // Delete and the arrow keys are editing keys of the frequency editor.
@@ -370,6 +474,64 @@
     QCOMPARE(window()->Edit1->text(), QString("443.12500"));
     QVERIFY(window()->Edit1->hasFocus());
     QCOMPARE(rowsChangedBesides({2}), QList<int>());
+    // Once the cell is left, all the keys are one step.
+    clickCell(1, 3);
+    QCOMPARE(table().cell(1, 2), QString("443.12500"));
+    QCOMPARE(undoEverything(), QStringList{"Cell 1,2"});
+    QCOMPARE(rowsChangedBesides({}), QList<int>());
+  }
+
+  // Undo and redo go through the window's actions one at a time, each with the whole table.
+  void undoAndRedoStepThroughTheActions() {
+    fillChannels();
+    // The table at the start and after each action.
+    QList<QList<QStringList>> tables;
+    tables << rows();
+    clickCell(6, 3);
+    tables << rows();
+    QVERIFY(openEditor(window()->Edit3, 4, 2));
+    type(window()->Edit3, "\b67\r");
+    tables << rows();
+    QTest::mouseClick(window()->Button4, Qt::LeftButton);
+    tables << rows();
+    QTest::mouseClick(window()->Button5, Qt::LeftButton);
+    tables << rows();
+    QCOMPARE(row(2), tables.at(1).at(2));
+    QCOMPARE(row(3), QStringList(12));
+    QVERIFY(history().isModified());
+
+    const QStringList steps = {"Toggle 6,3", "Cell 4,2", "MoveDown 2", "DeleteChannel 3"};
+    for (int done = int(steps.size()); done > 0; --done) {
+      QCOMPARE(describeStep(history().undoName()), steps.at(done - 1));
+      history().undo();
+      QVERIFY(rows() == tables.at(done - 1));
+    }
+    QVERIFY(!history().canUndo());
+    QVERIFY(!history().isModified());
+    for (int done = 0; done < int(steps.size()); ++done) {
+      QCOMPARE(describeStep(history().redoName()), steps.at(done));
+      history().redo();
+      QVERIFY(rows() == tables.at(done + 1));
+    }
+    QVERIFY(!history().canRedo());
+  }
+
+  // A note moves with its channel, goes with the deleted channel and comes back with the undo.
+  void undoBringsBackTheNoteOfACell() {
+    const QString note = "a note on the tone";
+    fillChannels();
+    table().setCellNote(4, 4, note);
+    history().reset();
+    clickCell(1, 4);
+    QTest::mouseClick(window()->Button4, Qt::LeftButton);
+    QCOMPARE(table().cellNote(4, 5), note);
+    QCOMPARE(table().cellNote(4, 4), QString());
+    QTest::mouseClick(window()->Button5, Qt::LeftButton);
+    QCOMPARE(table().noteCount(), 0);
+    QCOMPARE(undoEverything(), QStringList({"DeleteChannel 5", "MoveDown 4"}));
+    QCOMPARE(rowsChangedBesides({}), QList<int>());
+    QCOMPARE(table().cellNote(4, 4), note);
+    QCOMPARE(table().noteCount(), 1);
   }
 };
 
